Several checks in the finale tests are looser than their comments claim, so a broken finale could pass. A black hole left by a confetti piece is accepted anywhere in the picture, and confetti left over on a second visit goes unnoticed. The reel is checked only at its two ends, and an entry without pictures is never drawn over another entry. In the cases with a wrong choice or a missing sound, the watchdog never ticks, the error text is not looked at, and the way back is checked only by its screen code. Tighten these checks without changing the launcher.

The finale tests say more in their comments than their assertions enforce. The clearest case is the one about a wrong choice or a missing sound. It calls `Advance(3000)` with the comment that these are the watchdog's ticks, should anything be left to route. `Advance` moves the virtual media clock and processes pending events. The form's timers are ordinary `QTimer` objects that follow real time, so three virtual seconds make none of them fire.

This matters because the watchdog is what could turn one failure into many. `MPNotify` routes the current file whenever the player is stopped, and a closed player is left alone. Suppose a failed step left the player stopped under the name of the sound before it. Each later tick would then route that name again, and the missing file would probably raise another error box each time.

With the present lines that fault stays hidden. In the case without `CP3.WAV`, the one failure gives one message, the 3000 virtual ms change nothing on a stopped player, and the size check compares 1 with 1. If the test calls `MPNotify` after each of three virtual seconds, the same fault adds up to three more messages. The comparison is then 4 against 1, and it fails. A correct launcher leaves the player closed after the failed open, so the count stays 1.

I considered running timer 0 through `RunTimer`, since that timer ticks every 1000 ms from the start. Its tick may do more than routing, though, and the finale test should not depend on that. `MPNotify` is public, and its contract is exactly the part the comment talks about. I call it inside `RunGuarded`, so that an exception becomes a recorded message, as it would from an event handler, instead of escaping from the test.

The same test counts error messages but never reads them. An unrelated failure that raises exactly one box would satisfy it. `MediaError` promises that its message names the file as the caller gave it, so the test can require the missing sound's name in the recorded text. I compare only the name, such as `CP3.WAV`, and leave the rest of the wording free.

The way back is also checked too weakly there. After the click, the test looks only at `CurrentScreen`. That is a number, and it would not reveal a user who still sees the finale's page. The test of the full chain already checks the visible pages, timer 7 and the gallery's music after the same click. I want one shared helper for these, so that both tests mean the same thing by being back.

The helper checks the music with `ExpectPlaying`, which compares the file name and also requires the playing mode. For the chain test this is slightly stricter than the present file name comparison. It follows from how sounds start: `PlayFile` opens the file and plays it at once. The sound `ABGM.WAV` is probably known to the clock in every case, because the chain test already relies on it after the same click.

The entry shown on the way back stays outside the helper. The chain test expects entry 5. In the other test the expected entry is the number of entries, but one case has none, and what the gallery is asked to show then is not something I want to fix by guessing. So I check the entry only where there is at least one, and I clear the recorded list for each case, because the fixture lives across all of them. I also repeat the message count after the click, so that a failure on the way back is not missed.

The confetti check has a different weakness: it does not consider position. Its comment says that every pixel is the background, the window or a piece's colour. The code puts all those colours into one set and accepts any of them at any place. Black belongs in that set only because the window has black parts. Yet black is also what a confetti piece leaves when its mask is ANDed into the picture and its colour is never ORed in.

Take a black pixel at (20, 20), well outside the window, which starts at (184, 96). At present `allowed` contains `kBlack`, so the assertion passes, and the pixel even raises `pieces`, because it differs from the background. With one set for the window and another for its surroundings, the outer set holds only the background and the seven piece colours, so the assertion fails at that point. A correctly drawn piece passes, since its colour fills the whole hole. The inner set can drop the background too, because the reel's frame covers the entire window.

The second visit has a related gap. The comment promises that the panel shows the background afresh, but a single pixel inside the window is tested. Confetti left anywhere else in the picture would go unseen. Comparing the whole picture with a solid 600 by 420 image in the background colour settles this. Both images are converted to RGB32 first, so that the comparison does not depend on the format the GIF was loaded in. I keep the single pixel check, which gives a more readable failure for the window itself.

The reel test has a similar hole between its two ends. It looks at frame `kReelFrames - 1` and at frame 0, so a `ReelFrame` that jumped from one entry to the other halfway would pass. The function is documented as the strip's window starting at row `n`, and the strip as twice the window's height. I therefore check the height and compare all 251 frames with a direct copy from the strip. The comparison stops at the first wrong frame to keep the output short.

The last gap concerns entries without pictures. The reel's table does cover an entry never shown, but that entry goes into a strip that is probably black already. A `DrawEntryWindow` that simply returned for a missing picture would then look correct there, while in the shuffle, which reuses its window, it would leave the previous entry on screen. A test that draws entry 1 and then an entry without pictures exposes this. It covers an entry never shown, one past the end and entry 0, all of which the header says show black.

Everything these checks expect comes from the documented behaviour of the reel, the confetti, the player and the router, or from what the chain test already requires. No check is dropped: those moved into the helper still run in the chain test, and the single colour set is replaced by two narrower ones. The launcher's own code stays as it is. What still has to be confirmed by running the suite is that the leaf shape is filled completely by every piece colour, which the header states and the stricter confetti check now depends on.

@@ -98,6 +98,12 @@
         ASSERT_EQ(first.size(), kReelWindowSize);
         ExpectWindowShows(first, {0, 0}, c.first);
         ExpectWindowShows(last, {0, 0}, c.last);
+        // In between, frame n is the strip from row n on: no frame jumps.
+        ASSERT_EQ(strip.height(), 2 * kReelWindowSize.height());
+        for (int n = 0; n < kReelFrames; ++n) {
+            ASSERT_EQ(ReelFrame(strip, n), strip.copy(QRect(QPoint(0, n), kReelWindowSize)))
+                << "frame " << n;
+        }
     }
 }
 
@@ -117,6 +123,20 @@
     EXPECT_EQ(window.pixel(kInTFar), kBlack);
 }
 
+// Nor does an entry with nothing to draw: one never shown, one past the end, entry 0.
+TEST(ReelTest, AnEntryWithoutPicturesLeavesNoRemainsOfTheEntryBefore) {
+    const GalleryState gallery = Gallery("", 3, 1, 2);
+    QImage window(kReelWindowSize, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    for (const int e : {2, 4, 0}) {
+        SCOPED_TRACE(e);
+        DrawEntryWindow(window, {0, 0}, gallery, 1);
+        ExpectWindowShows(window, {0, 0}, 1);
+        DrawEntryWindow(window, {0, 0}, gallery, e);
+        ExpectWindowShows(window, {0, 0}, 0);
+    }
+}
+
 class FinaleTest : public ScreenTest {
   protected:
     static constexpr const char* kSounds[] = {"CP1.WAV", "CP2.WAV", "CP3.WAV", "CP4.WAV"};
@@ -151,6 +171,23 @@
     void ExpectPlaying(const char* sound) {
         EXPECT_EQ(form_->MP->FileName(), Data("1/") + sound);
         EXPECT_EQ(form_->MP->Mode(), MediaMode::Playing);
+    }
+
+    // Three ticks of the watchdog, which routes the file of a stopped player. The virtual
+    // clock moves the sounds but no timer, so the test asks for the routing itself.
+    void TickWatchdog() {
+        for (int tick = 0; tick < 3; ++tick) {
+            Advance(1000);
+            RunGuarded([&] { form_->MPNotify(); });
+        }
+    }
+    // The finale has been left for the gallery: its page, its music, no more confetti.
+    void ExpectBackInGallery() {
+        EXPECT_EQ(form_->CurrentScreen, kScreenFinaleBack);
+        EXPECT_TRUE(Page(TForm1::kPageGallery)->isVisible());
+        EXPECT_FALSE(Page(TForm1::kPageFinale)->isVisible());
+        EXPECT_FALSE(form_->T[7]->isActive());
+        ExpectPlaying("ABGM.WAV");
     }
 
     QList<int> shownEntries_;
@@ -224,19 +261,25 @@
     ExpectPlaying("CP3.WAV");
     EXPECT_FALSE(ButtonsEnabled());
 
-    // Confetti: every pixel is the background, the window, or a piece's colour.
+    // Confetti: a piece's colour may lie anywhere. Otherwise the window shows the entry and
+    // black, and everything around it the background: black there is a hole left unfilled.
     form.RunTimer(7);
-    std::set<QRgb> allowed{kBackground.rgb(), PColour(3), TColour(3), kBlack};
-    for (int k = 1; k <= kConfettiColours; ++k)
-        allowed.insert(ConfettiColour(k));
+    std::set<QRgb> inWindow{PColour(3), TColour(3), kBlack};
+    std::set<QRgb> aroundWindow{kBackground.rgb()};
+    for (int k = 1; k <= kConfettiColours; ++k) {
+        inWindow.insert(ConfettiColour(k));
+        aroundWindow.insert(ConfettiColour(k));
+    }
+    const QRect window(kWindowAt, kReelWindowSize);
     int pieces = 0;
     const QImage confetti = RectPicture();
     ASSERT_EQ(confetti.size(), QSize(600, 420));
     for (int y = 0; y < confetti.height(); ++y) {
         for (int x = 0; x < confetti.width(); ++x) {
             const QRgb pixel = confetti.pixel(x, y);
-            ASSERT_TRUE(allowed.count(pixel)) << x << ", " << y;
-            if (pixel != kBackground.rgb() && !QRect(kWindowAt, kReelWindowSize).contains(x, y))
+            const bool inside = window.contains(x, y);
+            ASSERT_TRUE((inside ? inWindow : aroundWindow).count(pixel)) << x << ", " << y;
+            if (!inside && pixel != kBackground.rgb())
                 ++pieces;
         }
     }
@@ -250,18 +293,17 @@
     EXPECT_EQ(form.MP->Position(), 0);
 
     Click(Panel("ILLCPBt1"));
-    EXPECT_EQ(form.CurrentScreen, kScreenFinaleBack);
-    EXPECT_TRUE(Page(TForm1::kPageGallery)->isVisible());
-    EXPECT_FALSE(Page(TForm1::kPageFinale)->isVisible());
-    EXPECT_FALSE(form.T[7]->isActive());
+    ExpectBackInGallery();
     EXPECT_EQ(shownEntries_, QList<int>{5});
-    EXPECT_EQ(form.MP->FileName(), Data("1/ABGM.WAV"));
     EXPECT_TRUE(errors_.messages.isEmpty());
 
-    // A second visit: the final picture's panel stays, showing the background afresh.
+    // A second visit: the final picture's panel stays, showing the background afresh, with
+    // neither the window nor any confetti left on it.
     form.ShowScreen(kScreenFinale);
     EXPECT_TRUE(Panel("ILLCPRect")->isVisible());
     EXPECT_EQ(RectPicture().pixel(kWindowAt + kInP), kBackground.rgb());
+    EXPECT_EQ(RectPicture().convertToFormat(QImage::Format_RGB32),
+              Solid({600, 420}, kBackground).convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(Panel("ILLCPView")->isVisible());
     EXPECT_FALSE(ButtonsEnabled());
     ExpectPlaying("CP1.WAV");
@@ -287,17 +329,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errors_.messages.clear();
-        LauncherForm& form = OpenFinale(c.entries, c.chosen, c.missing);
+        shownEntries_.clear();
+        const QString missing(c.missing);
+        const int boxes = missing.isEmpty() ? 0 : 1;
+        LauncherForm& form = OpenFinale(c.entries, c.chosen, missing);
         for (std::int64_t ms = 0; ms < c.untilStuck; ms += 500)
             Advance(500);
-        Advance(3000);  // the watchdog's ticks, should anything be left to route
+        TickWatchdog();  // should anything be left to route
         EXPECT_TRUE(ButtonsEnabled());
-        EXPECT_EQ(errors_.messages.size(), QString(c.missing).isEmpty() ? 0 : 1)
-            << errors_.messages.join('\n').toStdString();
+        EXPECT_EQ(errors_.messages.size(), boxes) << errors_.messages.join('\n').toStdString();
+        // The one box is about the missing sound, not about something else.
+        if (boxes > 0) {
+            EXPECT_TRUE(errors_.messages.join('\n').contains(missing))
+                << errors_.messages.join('\n').toStdString();
+        }
         if (c.window >= 0)
             ExpectWindowShows(form.Gallery().ImgBuf->Picture().Image(), {0, 0}, c.window);
         Click(Panel("ILLCPBt1"));
-        EXPECT_EQ(form.CurrentScreen, kScreenFinaleBack);
+        ExpectBackInGallery();
+        if (c.entries > 0) {
+            EXPECT_EQ(shownEntries_, QList<int>{c.entries});
+        }
+        EXPECT_EQ(errors_.messages.size(), boxes) << errors_.messages.join('\n').toStdString();
         form_.reset();
     }
 }
